When `Main::boot` throws, the `Main` object is left half built. `bios` is already set although no kernel was kept, the heap limit for the game's run can stay armed although no game runs, and the bitmap made for the screen can stay on the sprite. Whatever runs next, be it the error report or a second attempt, inherits those leftovers. A failed boot should leave the sprite's own members and children as they were before the call, and the original error should still reach the caller unchanged. A successful boot should end as it does today.

`Main::boot` has several steps that can throw: building the BIOS, reading the ROM file, booting the kernel and filling the word list. Today it stores each result in a member as soon as it has it. `bios` is assigned before the ROM is read, `heapLimit_` as soon as the read returns, and `vek` after the kernel boot. An exception between two of these assignments leaves the earlier ones in place, and nothing in the function undoes them.

Each leftover has a cost. The BIOS listens to the stage from its constructor on, so a stale `bios` keeps its listeners registered although there is no kernel to serve. `heapLimit_` is meant to hold for the run of the game, yet it then also holds for whatever follows a failed start. Limits nest and the tightest one wins, so a second `boot` on the same object would inflate its image under the first attempt's limit, whereas a first attempt inflates it before its own limit is armed.

Take a folder without `rom.bin`. `readFile` throws its "Cannot read" error, and under the present lines a fresh `Main` ends with `bios` set while `vek` and `heapLimit_` are null. Now take a readable ROM whose first scene throws during `VEK::boot`: `bios` is set, `heapLimit_` is armed and `vek` is null. Under the new lines all three members are null in both cases, and the same exception leaves the function.

The simplest cure is to build everything in locals and hand it to the members once no step is left that can fail. The BIOS lives in `newBios`, the limit stays in `read.limit`, and the kernel lives in `kernel`. I prefer this to a `catch` block that resets the members, because such a block has to be extended whenever `boot` gains a step, and it would also wipe the members of an object that had booted successfully before. The limit's timing does not change: `readFile` arms it, and it is the same object whether a local or a member holds it.

Locals alone do not cover the bitmap. The BIOS shows its frame buffer through a `plat::Bitmap`, which it probably adds to the container it was given, and that container is this sprite. A container holds its children by `shared_ptr`, so the bitmap could outlive the BIOS. A small guard, `BootPicture`, therefore removes it unless `keep()` has been called. `removeChild` returns false for an object that is not a child, so the guard is harmless if the BIOS's destructor already removes the bitmap, and it does nothing when the failure comes before any bitmap exists.

Destruction order matters here. The guard refers to the BIOS, so it is declared after `newBios` and runs while the BIOS is still alive. The kernel and the ROM are declared later still, so they are released first, then the limit, then the guard acts, and the BIOS goes last. The limit thus outlives the kernel and the ROM, which were built under it, but not the BIOS, which was made before the limit was armed.

The word list belongs to `WordProvider::instance()` and not to the sprite, so I leave it alone. It is filled only after the kernel has booted, which means a failure up to that point never touches it. Whether `initFrom` can stop halfway through the list when memory runs out still has to be checked in that class. The font lookup gives null for a missing game font, so a ROM without one still boots.

A test should call `boot` on a staged `Main` with an empty folder and expect the error, null `bios` and `vek`, and `numChildren()` unchanged. A second test should use a ROM that parses but fails in `VEK::boot`, and also compare `plat::heap::cap()` before and after the call. A third should boot successfully after such a failure on the same object and find `bios`, `vek` and the default font set.

@@ -8,12 +8,37 @@
 #include "Instruct.hpp"
 #include "RomNeeds.hpp"
 #include "WordProvider.hpp"
+#include "plat/DisplayObjectContainer.hpp"
 #include "plat/Heap.hpp"
 #include "vek/Error.hpp"
 #include "vek/Resolution.hpp"
 #include "vek/features/devtools/console/ConsoleFeature.hpp"
 #include "vek/openfl/BIOS.hpp"
 #include "vek/rom/Rom.hpp"
+
+namespace {
+
+// The bitmap that a boot shows its frames in. The sprite holds its children itself, so a boot that fails
+// could leave the bitmap there after its BIOS is gone: unless kept, it is taken off again.
+class BootPicture {
+public:
+    BootPicture(plat::DisplayObjectContainer& sprite, const vek::openfl::BIOS& bios)
+        : sprite_(sprite), bios_(bios) {}
+    ~BootPicture() {
+        if (!kept_ && bios_.bitmap) sprite_.removeChild(bios_.bitmap.get());
+    }
+    BootPicture(const BootPicture&) = delete;
+    BootPicture& operator=(const BootPicture&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    plat::DisplayObjectContainer& sprite_;
+    const vek::openfl::BIOS& bios_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 vek::VEK::Config Main::config(std::shared_ptr<vek::rom::Rom> rom) {
     vek::VEK::Config c;
@@ -51,17 +76,24 @@
 void Main::boot(const std::filesystem::path& exeDir) {
     const std::filesystem::path path = romPath(exeDir);
     // The kernel, kept here, holds the BIOS; the BIOS's link back to this sprite must not own it.
-    bios = std::make_shared<vek::openfl::BIOS>(
+    // All is built in locals and handed to the members at the end: a boot that throws leaves them alone.
+    std::shared_ptr<vek::openfl::BIOS> newBios = std::make_shared<vek::openfl::BIOS>(
         std::shared_ptr<plat::DisplayObjectContainer>(std::shared_ptr<void>(), this), true);
+    BootPicture picture(*this, *newBios);
     // From here on, all that the game builds, the ROM's tables first, is held to the budget beyond the
     // image, which is freed once read.
     GameStart::Read read = GameStart::readFile(path);
-    heapLimit_ = std::move(read.limit);
     const std::shared_ptr<vek::rom::Rom> rom = std::move(read.rom);
     const plat::heap::Task booting("booting the kernel");
-    vek = vek::VEK::boot(bios, config(rom));
+    std::shared_ptr<vek::VEK> kernel = vek::VEK::boot(newBios, config(rom));
     // After the boot: with a splash, the first scene's init comes later and sees both; without, it does not.
     WordProvider::instance().initFrom(*rom);
     // Without it the game goes on, drawing no text; the packer refuses such a ROM.
-    vek->defaultFont = RomNeeds::font(*rom, RomNeeds::kGameFont);
+    kernel->defaultFont = RomNeeds::font(*rom, RomNeeds::kGameFont);
+
+    // Nothing below fails.
+    picture.keep();
+    bios = std::move(newBios);
+    heapLimit_ = std::move(read.limit);
+    vek = std::move(kernel);
 }
